The two-process letters game test handles a horsepeer that is slow or stuck badly. A peer that prints nothing for 60 seconds is treated as finished: its later output is lost, and the test then waits without limit for it to exit. A stuck peer can therefore hang the whole test run, and a slow one fails with misleading missing lines. The second peer's output also goes unread until the first is done. Read both peers to the end of their output, and make a peer that never exits fail the test by name within a bounded time. Cover the stuck case with a test.

Finish() reads lines in an endless loop and relies on an exception to leave it. According to its header, readLine throws in two situations: the output has ended, or no complete line has arrived within the timeout. The catch block is empty and takes any std::exception, so both situations lead to the same next step, which is process_.wait(). That step is right only for the first situation.

In the second situation the process is still alive. wait() takes no timeout and returns only when the child ends, so a peer that is truly stuck blocks the test there. The destructor of ChildProcess would end a running child, but it is never reached, because the test is still inside Finish(). The 60 seconds look like protection against a hang, yet they only decide when the unlimited wait begins.

A peer that is merely slow fares badly in a different way. Suppose A prints its first lines, stays silent for 70 seconds, then prints the rest and exits with 0. Today readLine throws at 60 seconds, the loop is over, and wait() returns 0 some seconds later. The exit status looks fine, but everything after the gap is missing from lines_, so the failure shows up as a missing line instead of as a timeout. With one limit for the whole run, the same peer is read to its end and all its lines are there.

There is also a dependency between the two peers. The test calls a.Finish() first and b.Finish() second, so nobody reads B's pipe while A is running. If B ever prints more than the pipe holds, B blocks on its write, A waits for B in the game, and the test waits for A. The output is probably too small for that at present, but it is the same kind of hang, and the fix for it is cheap.

I replace the timeout per line with one deadline per call of Finish(). Each readLine gets the time that is left, rounded up to a whole millisecond, and the loop stops once nothing is left. A peer that keeps printing therefore cannot extend its run, and readLine is never given a negative timeout.

The exception still does not say why reading stopped, and I do not want to compare message texts to find out. Instead I ask the system whether the process has ended. waitid with WNOHANG and WNOWAIT answers that without blocking and leaves the child unreaped, so process_.wait() can still collect the status as it does now. Checking this until the deadline also covers a peer that closes its output but then fails to exit, which measuring the reading time alone would miss.

When the deadline passes and the process is still there, Finish() records a failure with the peer's id, the limit and the last line it printed, then sends SIGKILL. I prefer SIGKILL to the SIGTERM that ChildProcess uses in its destructor, because a program can catch or ignore SIGTERM, and then wait() would block again. After SIGKILL, wait() returns 128 plus the signal number, so the existing expectation of status 0 fails as well.

The limit has to be longer than the time a healthy peer may take. The constructor passes --exit-after with 200, which is probably a number of seconds after which horsepeer leaves by itself; that still has to be checked in horsepeer. I keep the value in one constant, pass it on the command line as before, and derive the limit by adding 60 seconds, which gives 260. A peer that can still leave by itself then does so before it is killed, and the two values cannot drift apart. The cost is that a stuck peer is noticed later than 60 seconds, but it is now certain to be noticed.

For reading both at once, I run a.Finish() through std::async with std::launch::async and call b.Finish() on the test's own thread. ChildProcess is not thread-safe, but each object is used by only one thread during this time, and the test looks at A's lines only after get() has returned. Both deadlines also start at nearly the same moment, so two stuck peers cost about one limit instead of two. The future is declared after both peers, so it is destroyed first and cannot outlive the object its lambda refers to.

An alternative is to switch between the two peers on one thread with short timeouts. That needs a way to tell a timeout from the end of the output on every round, and it depends on readLine keeping a partial line when it times out, which the header does not promise. The second thread avoids both questions.

The stuck case needs its own test, because the game test normally never gets there. Stopping a fresh peer with SIGSTOP makes it stuck regardless of what horsepeer does with a missing opponent. With a limit of one second, the old logic would read for 60 seconds and then wait on a process that never ends. The new logic gives up after one second, records "still runs after 1 s", and returns 128 + SIGKILL, which is 137, since SIGKILL also ends a stopped process.

That recorded failure is expected, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. This works because the call runs on the same thread as the macro. The status is checked afterwards, outside the macro. The checks on the game's own lines keep their meaning; only the way those lines are collected changes.

@@ -2,11 +2,17 @@
 // draw the same level and ball spot for every turn, the shot clock first shows 5, each side's
 // time-out reaches the other as a timed-out kick (popup 32), both count every kick alike with no
 // desync logged, and both end with the same letters, their statistics and the rank achievement.
+// A process that does not end is killed at a time limit and fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/gk/FreePort.h"
@@ -14,21 +20,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a horsepeer leaves by itself, and how long Finish() waits for its end: longer, so that
+// only a stuck process reaches the limit.
+constexpr std::chrono::seconds kExitAfter(200);
+constexpr std::chrono::seconds kLimit = kExitAfter + std::chrono::seconds(60);
+
 // One horsepeer process: its lines once it has ended, and its exit status.
 class HorsePeer {
  public:
   HorsePeer(const std::string& id, int port)
-      : process_({HORSEPEER_PATH, "--id", id, "--port", std::to_string(port), "--turns", "2",
-                  "--time-out-last", "--exit-after", "200"},
+      : id_(id),
+        process_({HORSEPEER_PATH, "--id", id, "--port", std::to_string(port), "--turns", "2",
+                  "--time-out-last", "--exit-after", std::to_string(kExitAfter.count())},
                  standin::ChildProcess::Pipes::StdinAndStdout) {}
 
-  int Finish() {
+  // Reads the lines until the output ends and returns the exit status. A process that still runs
+  // after `limit` fails the test and is killed.
+  int Finish(std::chrono::seconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     try {
-      for (;;) lines_.push_back(process_.readLine(std::chrono::seconds(60)));
+      for (std::chrono::milliseconds left = limit; left > std::chrono::milliseconds::zero();
+           left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        lines_.push_back(process_.readLine(left));
+      }
     } catch (const std::exception&) {
+      // The output ended or the limit passed; EndsBy() tells which.
+    }
+    if (!EndsBy(deadline)) {
+      ADD_FAILURE() << "horsepeer " << id_ << " still runs after " << limit.count()
+                    << " s; its last line: " << (lines_.empty() ? "none" : lines_.back());
+      // Not SIGTERM, which a process can catch: wait() below has no time limit.
+      ::kill(process_.pid(), SIGKILL);
     }
     return process_.wait();
   }
+  // Stops the process where it is, so that it neither goes on nor ends.
+  void Suspend() { ::kill(process_.pid(), SIGSTOP); }
   // Every line starting with `prefix`.
   std::vector<std::string> With(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -53,6 +82,19 @@
   }
 
  private:
+  // Whether the process ends by `deadline`; WNOWAIT leaves its status for process_.wait().
+  bool EndsBy(Clock::time_point deadline) const {
+    for (;;) {
+      siginfo_t info{};
+      const int error = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &info,
+                                 WEXITED | WNOHANG | WNOWAIT);
+      if (error != 0 || info.si_pid != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string id_;
   standin::ChildProcess process_;
   std::vector<std::string> lines_;
 };
@@ -61,8 +103,11 @@
   const int port = gk_test::FreePort();
   HorsePeer b("B", port);
   HorsePeer a("A", port);
-  EXPECT_EQ(a.Finish(), 0);
-  EXPECT_EQ(b.Finish(), 0);
+  // Both are read at once, so neither blocks on a full pipe while the other waits for it.
+  std::future<int> a_status = std::async(std::launch::async, [&a] { return a.Finish(); });
+  const int b_status = b.Finish();
+  EXPECT_EQ(a_status.get(), 0);
+  EXPECT_EQ(b_status, 0);
   ASSERT_EQ(a.With("prepared").size(), 1u);
   ASSERT_EQ(b.With("prepared").size(), 1u);
   EXPECT_EQ(HorsePeer::Field(a.With("prepared")[0], "seed"), HorsePeer::Field(b.With("prepared")[0], "seed"));
@@ -125,4 +170,13 @@
   }
 }
 
+// A process that never ends is reported and killed at the limit instead of blocking the test.
+TEST(HorsePeerTest, AStuckProcessFailsAtTheLimit) {
+  HorsePeer stuck("A", gk_test::FreePort());
+  stuck.Suspend();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stuck.Finish(std::chrono::seconds(1)), "still runs after 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
